The embedded-picture tests describe the same cover in several places. The name of its file, its MIME type and its bytes are spelled out separately when the cover is made, when it is embedded and when the result is checked, and these can drift apart. The two tests on MP3 files with a cover attached by ffmpeg also repeat the same preparation. Please describe each cover once and share that preparation. This is a tidy-up only: every present check stays, the test names stay, and a failed preparation step still stops the test.

The tests work with a few generated covers, and each cover really has three properties that belong together: the picture file, the MIME type of its format, and its bytes. Today only the bytes have a home, in the static strings front and back. The file name and the MIME type are written as literals wherever they are needed. That is the awkwardness I want to remove, and it is purely one of structure, because the checks themselves look right.

The front cover shows it well. The name "front.png" appears twice in SetUpTestSuite, once for MakeCover and once for ReadFile, and again in the call to picturetest::Embed. The type "image/png" appears in that same call, in the m4a branch and in the last check of FrontCoverComesFirstWithItsBytes. If someone turned the front cover into a JPEG, they would have to find all of these places. Missing the MIME type in the Embed call would leave the tag declaring a type that the bytes do not have.

The second repetition is in the two EmbeddedPictureFiles tests. Both create a TempDir, make a cover, make an MP3 tone and call AttachWithFfmpeg, and both later read the cover's bytes back from disk. Only the cover's format, its colour and the names of the intermediate files differ. A reader has to compare the two sequences to learn that they prepare the same thing, and any change to that preparation has to be made twice.

For the first problem I choose a small struct, Cover, with path, mimeType and data, and a member function Make that fills all three. Make calls picturetest::MakeCover, returns false if that fails, and otherwise derives the MIME type from the extension and reads the bytes. Deriving the type is safe here, because MakeCover is documented to accept only paths ending in ".png" or ".jpg", so two outcomes are enough. Passing the type as another argument would also work, but it would keep a pair of values that can disagree.

For the second problem a fixture class fits better than a free function. The preparation produces a temporary folder, a cover and an MP3, and the tests need all three afterwards. TempDir cannot be copied, so a function would have to take the folder as a parameter and hand the cover back separately. With a fixture, dir and cover are plain members, and googletest builds a fresh object for each test, so each test still has its own folder. I name the fixture EmbeddedPictureFiles, which keeps the full test names as they are when TEST becomes TEST_F.

Failure handling needs some care. The present ASSERT_TRUE lines stand directly in the test body, so a failed MakeAudio leaves the test at once. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would carry on with a missing MP3. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The three separate assertions stay inside the helper, so a failure still tells whether the cover, the tone or the attachment went wrong.

I also consider a helper that compares a Picture with a Cover, since the data and mimeType checks come in pairs. I decide against it. A failure would then be reported at the helper's own line, and in the m4a branch it would no longer be obvious whether pictures[0] or pictures[1] was wrong. The plain EXPECT_EQ lines are short once they compare with back.data and back.mimeType, and each keeps its own location in the output.

The m4a case makes a good example. At present pictures[0] is compared with the bytes in back and with the literal "image/jpeg", and pictures[1] with the bytes in front and "image/png". With the struct, back is made from "back.jpg", so back.mimeType is "image/jpeg", and front is made from "front.png", so front.mimeType is "image/png". The expected values are identical, and so is the order in which they are expected.

The APE containers are the exception to keep. For "wv" and "mpc" the last check expects an empty MIME type, because those items carry a file name instead. For another format on that path, such as "flac", it expects "image/png". The conditional stays, with front.mimeType in place of the literal, so it still yields an empty string for "wv" and "image/png" for "flac". Nothing checks the MIME type of the back cover on that path today, and I leave it so, since a new expectation does not belong in a tidy-up.

The truncation test depends on the picture's bytes for more than one thing. It looks for their first 16 bytes in the whole MP3, and it computes its second cut from their size. Using cover.data there gives the same numbers as the separate picture string. If the picture started at offset 200 and held 1000 bytes, the cuts would be 196 and 700 both before and after. The check that no picture read from the cut file equals the complete one stays too.

A few details follow from the new types. The static members front and back change from std::string to Cover, so their definitions outside the class change with them, and the size comparison in SetUpTestSuite becomes one between front.data.size() and back.data.size(). That comparison must remain, because the comment above it explains that the front cover has to be the bigger one. The standard filesystem header is already included, so the extension lookup needs no new include.

No new test is needed, since the program under test does not change and these are its tests. What matters is that the expectations keep their values: two pictures for the embedded covers, one "image/jpeg" picture for the ffmpeg attachment, and no complete picture from either cut file. I keep the picture types 3 and 4 as numbers in the Embed calls. The checks compare against PT_FrontCover and PT_BackCover, so the numeric inputs remain an independent confirmation of those constants.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// A cover made by a test: the picture file, the MIME type of its format and its bytes.
+struct Cover {
+    std::string path, mimeType, data;
+
+    // Makes the picture at `file`, which ends in ".png" or ".jpg". False when it can't be made.
+    bool Make(const std::string& file, const std::string& colour) {
+        if (!picturetest::MakeCover(file, colour)) return false;
+        path = file;
+        mimeType = std::filesystem::path(file).extension() == ".png" ? "image/png" : "image/jpeg";
+        data = testsupport::ReadFile(file);
+        return true;
+    }
+};
+
 class EmbeddedPictures : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
         dir = new testsupport::TempDir;
         // The front cover is the bigger one: some writers store smaller frames first, and
         // the back cover must come first in the file.
-        ASSERT_TRUE(picturetest::MakeCover(dir->file("front.png"), "pattern"));
-        ASSERT_TRUE(picturetest::MakeCover(dir->file("back.jpg"), "blue"));
-        front = testsupport::ReadFile(dir->file("front.png"));
-        back = testsupport::ReadFile(dir->file("back.jpg"));
-        ASSERT_GT(front.size(), back.size());
+        ASSERT_TRUE(front.Make(dir->file("front.png"), "pattern"));
+        ASSERT_TRUE(back.Make(dir->file("back.jpg"), "blue"));
+        ASSERT_GT(front.data.size(), back.data.size());
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -45,11 +57,11 @@
     }
 
     static testsupport::TempDir* dir;
-    static std::string front, back;
+    static Cover front, back;
 };
 testsupport::TempDir* EmbeddedPictures::dir = nullptr;
-std::string EmbeddedPictures::front;
-std::string EmbeddedPictures::back;
+Cover EmbeddedPictures::front;
+Cover EmbeddedPictures::back;
 
 #define NEED(rc)                                                    \
     do {                                                            \
@@ -62,26 +74,26 @@
     std::string file = Audio("covers");
     ASSERT_FALSE(file.empty()) << "cannot make a ." << GetParam() << " file";
     // The back cover is stored first: the reader must still put the front cover first.
-    NEED(picturetest::Embed(file, dir->file("back.jpg"), 4, "image/jpeg"));
-    NEED(picturetest::Embed(file, dir->file("front.png"), 3, "image/png"));
+    NEED(picturetest::Embed(file, back.path, 4, back.mimeType));
+    NEED(picturetest::Embed(file, front.path, 3, front.mimeType));
 
     std::vector<TagLibPictures::Picture> pictures = TagLibPictures::Read(file);
     ASSERT_EQ(pictures.size(), 2u);
     if (GetParam() == "m4a") {
         // MP4 covers have no types: every one counts as a front cover, in the file's order.
-        EXPECT_EQ(pictures[0].data, back);
-        EXPECT_EQ(pictures[0].mimeType, "image/jpeg");
-        EXPECT_EQ(pictures[1].data, front);
-        EXPECT_EQ(pictures[1].mimeType, "image/png");
+        EXPECT_EQ(pictures[0].data, back.data);
+        EXPECT_EQ(pictures[0].mimeType, back.mimeType);
+        EXPECT_EQ(pictures[1].data, front.data);
+        EXPECT_EQ(pictures[1].mimeType, front.mimeType);
         return;
     }
-    EXPECT_EQ(pictures[0].data, front);
+    EXPECT_EQ(pictures[0].data, front.data);
     EXPECT_EQ(pictures[0].type, TagLibPictures::PT_FrontCover);
-    EXPECT_EQ(pictures[1].data, back);
+    EXPECT_EQ(pictures[1].data, back.data);
     EXPECT_EQ(pictures[1].type, TagLibPictures::PT_BackCover);
     // APE items carry a file name instead of a MIME type.
     bool apeTag = GetParam() == "wv" || GetParam() == "mpc";
-    EXPECT_EQ(pictures[0].mimeType, apeTag ? "" : "image/png");
+    EXPECT_EQ(pictures[0].mimeType, apeTag ? "" : front.mimeType);
 }
 
 TEST_P(EmbeddedPictures, NoPictureAndDamagedPicturesGiveNone) {
@@ -99,31 +111,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EmbeddedPictures, ::testing::ValuesIn(picturetest::Extensions()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-TEST(EmbeddedPictureFiles, CoverAttachedByFfmpegIsFound) {
+// Tests on an MP3 with a cover attached by ffmpeg, in a folder of the test's own.
+class EmbeddedPictureFiles : public ::testing::Test {
+protected:
+    // Makes `cover` in the file `name`, and "cover.mp3", a tone that carries it.
+    void MakeCoveredMp3(const std::string& name, const std::string& colour) {
+        ASSERT_TRUE(cover.Make(dir.file(name), colour));
+        ASSERT_TRUE(picturetest::MakeAudio(dir.file("tone.mp3")));
+        ASSERT_TRUE(picturetest::AttachWithFfmpeg(dir.file("tone.mp3"), cover.path, dir.file("cover.mp3")));
+    }
+
     testsupport::TempDir dir;
-    ASSERT_TRUE(picturetest::MakeCover(dir.file("cover.jpg"), "green"));
-    ASSERT_TRUE(picturetest::MakeAudio(dir.file("in.mp3")));
-    ASSERT_TRUE(picturetest::AttachWithFfmpeg(dir.file("in.mp3"), dir.file("cover.jpg"), dir.file("out.mp3")));
-    std::vector<TagLibPictures::Picture> pictures = TagLibPictures::Read(dir.file("out.mp3"));
+    Cover cover;
+};
+
+TEST_F(EmbeddedPictureFiles, CoverAttachedByFfmpegIsFound) {
+    ASSERT_NO_FATAL_FAILURE(MakeCoveredMp3("cover.jpg", "green"));
+    std::vector<TagLibPictures::Picture> pictures = TagLibPictures::Read(dir.file("cover.mp3"));
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].data, testsupport::ReadFile(dir.file("cover.jpg")));
-    EXPECT_EQ(pictures[0].mimeType, "image/jpeg");
+    EXPECT_EQ(pictures[0].data, cover.data);
+    EXPECT_EQ(pictures[0].mimeType, cover.mimeType);
 }
 
-TEST(EmbeddedPictureFiles, CutFilesMissingFilesAndNonMediaGiveNone) {
-    testsupport::TempDir dir;
-    ASSERT_TRUE(picturetest::MakeCover(dir.file("cover.png"), "white"));
-    ASSERT_TRUE(picturetest::MakeAudio(dir.file("a.mp3")));
-    ASSERT_TRUE(picturetest::AttachWithFfmpeg(dir.file("a.mp3"), dir.file("cover.png"), dir.file("cover.mp3")));
+TEST_F(EmbeddedPictureFiles, CutFilesMissingFilesAndNonMediaGiveNone) {
+    ASSERT_NO_FATAL_FAILURE(MakeCoveredMp3("cover.png", "white"));
     const std::string whole = testsupport::ReadFile(dir.file("cover.mp3"));
-    const std::string picture = testsupport::ReadFile(dir.file("cover.png"));
-    size_t at = whole.find(picture.substr(0, 16));
+    size_t at = whole.find(cover.data.substr(0, 16));
     ASSERT_NE(at, std::string::npos);
     // The file ends in the middle of the picture frame (a download cut short).
-    for (size_t cut : {at - 4, at + picture.size() / 2}) {
+    for (size_t cut : {at - 4, at + cover.data.size() / 2}) {
         SCOPED_TRACE(cut);
         ASSERT_TRUE(testsupport::WriteFile(dir.file("cut.mp3"), whole.substr(0, cut)));
-        for (const auto& p : TagLibPictures::Read(dir.file("cut.mp3"))) EXPECT_NE(p.data, picture);
+        for (const auto& p : TagLibPictures::Read(dir.file("cut.mp3"))) EXPECT_NE(p.data, cover.data);
     }
     EXPECT_TRUE(TagLibPictures::Read(dir.file("missing.mp3")).empty());
     ASSERT_TRUE(testsupport::WriteFile(dir.file("text.flac"), std::string(4096, 'x')));
